Several schema tests store rows and then compare only part of what they stored. A value could land in the wrong column, a rejected insert could damage the existing row, or running hours could be split wrongly between loaded and unloaded, and the suite would still pass. The reload test follows a row in setup only.

Make these tests confirm the stored values, moments and user names they rely on, check that a rejected insert leaves the earlier row intact, expect exact loaded and unloaded hours, and show that reloading the schema keeps rows in all five tables.

The weakness is the same in each of these tests: they write more than they compare. A round-trip test is only worth as much as the values it reads back, and here a good part of what goes in never reaches an assertion. I want to close that gap inside the existing test functions, because the scenarios themselves are right and only their expectations are thin.

The reload test shows it most simply. It writes the setup row 'K1' with 1.5, calls LoadSchema and looks at setup again. LoadSchema runs every statement of the schema, so a statement that recreated control_log would empty that table and this test would still pass. I write one row to each of the other four tables as well, all with the moment 2024-05-01 07:00:00, and count the rows at that moment after the reload.

I look those rows up by moment and do not count whole tables. The test is about rows written before the reload, and a lookup by moment states exactly that. The four tables share the RecMoment column, so one loop serves them all, and passing the table name as the failure message tells the reader which table lost its row. Setup keeps its own check by ConstName.

The current-sample test loops over the matching rows, counts them and checks RN, PLSZ and the NULL in URNS. PLS and URKS, which are what tell the two rows apart, are not compared at all. If both rows came back with the same PLS, the count would still be 2 and the loop would be satisfied. The new expectation pairs PLS 1451 with URKS 42.5 and PLS 1452 with URKS 42.75.

That select has no order by, so I cannot assume which of the two rows comes first. Comparing by position would rest on something the server does not promise, and changing the statement would move it away from the form the test deliberately uses. Collecting URKS in a QMap keyed by PLS makes the comparison independent of order and still checks that the two values belong to the same row.

There is a trap with zeros. QVariant's toInt and toDouble turn NULL into 0, so comparing MIN_UNS2 with 0 would also succeed for a column that was never filled. Where the expected value is zero I therefore check isNull first. The same applies to RN in the row for 07:00:00, which I read by binding that moment to the same prepared select and executing it again. This also covers the row that the first execution is meant to leave out, and it pins down that exactly one row answers for that second.

The journal test compares the text and requires a positive NPP, but it leaves RecMoment alone. A journal entry with the right words and the wrong time would be misleading, so I compare the moment with 08:15 on 1 May 2024 and then require that no further row follows. Both expectations concern the row already fetched and its result set, so no new query is needed.

The command test has a subtler hole. For each row it takes _URNSZ when _PLSZ is null and _PLSZ otherwise, and puts the result into one list. Suppose the third command's -3 ended up in _PLSZ: the list would still read 1450.5, 1500, -3 and the comparison would pass. I keep that list and record beside it which column supplied each value. In the faulty case the column list reads _PLSZ, _PLSZ, _PLSZ, while the test expects _PLSZ, _PLSZ, _URNSZ, so it fails.

The same loop only asks that UserName is not empty. The existing comment says the name comes from USER(), and Run works on the test's own session, so asking the server for USER() through Run gives the value each row should hold. Comparing with it is stricter than the emptiness check, and I still verify that the reference value itself is not empty, so two empty strings cannot agree by accident.

Two tests expect an insert to be refused and stop short of looking at what the refusal leaves behind. For last_state I read the table straight after the rejected Id 2 and expect one row, still at 07:00:00. I also remember its Id and compare it after the replace, because the comment there claims that the replace hits the same default key. I do not write the number of that key into the test, since the property that matters is that it stays the same. For setup, the constant 'RHO' must still have 1500 and its Cyrillic comment after the attempt to store 1 and an empty comment.

The hours test states in a comment that half of the running minutes are loaded, but asserts only C3 and the sum of C1 and C2. Take a faulty split where all 480 running minutes count as loaded: C1 is 8, C2 is 0, the sum is 8 and the present check passes. The separation between loaded and unloaded is the very thing the query is for, so each part needs its own expected value.

The figures follow from the fill. The shift starts at minute 1860 and lasts 720 minutes, and both numbers are multiples of 6, so it holds 120 whole groups of six minutes. In each group the minutes at offsets 1, 2, 4 and 5 run; offsets 1 and 5 are odd and have RN 1, offsets 2 and 4 are even and have RN 0. That gives 240 loaded and 240 unloaded minutes, so C1 and C2 are 4 hours each. Two exact values of 4 imply the sum of 8, which makes the separate sum check redundant, so the two comparisons take its place. I also leave the neighbouring C3 check as it is.

Since those figures depend on the fill, I check the fill right after the commit: 4320 rows, 2880 of them with RAB 1 and 2160 with RN 1, from the first minute to minute 4319. If the hours then come out wrong, the reader knows that the stored samples are not the cause. I considered explaining the plans of the other two subqueries too, but which index the planner chooses is its own decision, and the hours themselves are what this change is about.

I am leaving out a check that columns nobody wrote are NULL beyond the ones already tested. A nullable column may still have a default, so that would need checking against the schema first. Everything I add uses Run, LoadSchema and Connection as they are declared, together with Qt types, so the support class needs nothing new. The new expectations should hold on a schema that already satisfies the present tests; if one does fail, it points at a stored value that differs from what was written.

@@ -124,15 +124,34 @@
         QCOMPARE(tables, 5);
     }
 
-    // LoadSchema run on a database that already holds rows must keep them; the setup row 'K1' =
-    // 1.5 written first must still read back afterwards.
+    // LoadSchema run on a database that already holds rows must keep them; one row is written to
+    // each of the five tables first, and each must still read back afterwards.
     void loadingTwiceKeepsData()
     {
         QVERIFY(
             m_db.Run(QStringLiteral("insert into setup (ConstName, ConstVal) values ('K1', 1.5)"))
                 .isActive());
+        // The other four tables all have a RecMoment, so their rows share one moment.
+        const QStringList inserts{
+            QStringLiteral("insert into pu_data (RecMoment, PLS) values "
+                           "('2024-05-01 07:00:00', 1450.5)"),
+            QStringLiteral("insert into last_state (RecMoment) values ('2024-05-01 07:00:00')"),
+            QStringLiteral("insert into control_vector (RecMoment, UserName, _PLSZ) values "
+                           "('2024-05-01 07:00:00', USER(), 1500)"),
+            QStringLiteral("insert into control_log (RecMoment, MessageText) values "
+                           "('2024-05-01 07:00:00', 'kept')")};
+        for (const QString &insert : inserts)
+            QVERIFY2(m_db.Run(insert).isActive(), qPrintable(insert));
         QString error;
         QVERIFY2(m_db.LoadSchema(&error), qPrintable(error));
+        // A failure names the table that lost its row.
+        for (const char *table : {"pu_data", "last_state", "control_vector", "control_log"}) {
+            QSqlQuery kept = m_db.Run(QStringLiteral("select count(*) from ") +
+                                      QLatin1String(table) +
+                                      QStringLiteral(" where RecMoment = '2024-05-01 07:00:00'"));
+            QVERIFY2(kept.next(), table);
+            QVERIFY2(kept.value(0).toInt() == 1, table);
+        }
         QSqlQuery query =
             m_db.Run(QStringLiteral("select ConstVal from setup where ConstName = 'K1'"));
         QVERIFY(query.next());
@@ -165,15 +184,38 @@
         sample.bindValue(QStringLiteral(":MaxTime"), QStringLiteral("2024-05-01 07:00:01"));
         QVERIFY2(sample.exec(), qPrintable(sample.lastError().text()));
         int rows = 0;
-        // Only the two 07:00:01 rows match, both with RN 1. URNS was never inserted and must come
-        // back NULL rather than zero.
+        // The select gives no order, so URKS is collected by PLS: the two rows may come back either
+        // way round, but each pair of values must stay together.
+        QMap<double, double> urksByPls;
+        // Only the two 07:00:01 rows match, both with RAB 1, RN 1 and MIN_UNS2 0. URNS was never
+        // inserted and must come back NULL rather than zero.
         while (sample.next()) {
             ++rows;
+            urksByPls.insert(sample.value(QStringLiteral("PLS")).toDouble(),
+                             sample.value(QStringLiteral("URKS")).toDouble());
+            QCOMPARE(sample.value(QStringLiteral("RAB")).toInt(), 1);
             QCOMPARE(sample.value(QStringLiteral("RN")).toDouble(), 1.0);
             QCOMPARE(sample.value(QStringLiteral("PLSZ")).toDouble(), 1500.0);
+            // toInt makes 0 of a NULL as well, so an expected zero is checked for NULL first.
+            QVERIFY(!sample.value(QStringLiteral("MIN_UNS2")).isNull());
+            QCOMPARE(sample.value(QStringLiteral("MIN_UNS2")).toInt(), 0);
             QVERIFY(sample.value(QStringLiteral("URNS")).isNull());
         }
         QCOMPARE(rows, 2);
+        QCOMPARE(urksByPls, (QMap<double, double>{{1451.0, 42.5}, {1452.0, 42.75}}));
+
+        // The same prepared select, bound to the earlier second, finds the one row left out above.
+        sample.bindValue(QStringLiteral(":MaxTime"), QStringLiteral("2024-05-01 07:00:00"));
+        QVERIFY2(sample.exec(), qPrintable(sample.lastError().text()));
+        QVERIFY(sample.next());
+        QCOMPARE(sample.value(QStringLiteral("PLS")).toDouble(), 1450.5);
+        QCOMPARE(sample.value(QStringLiteral("PLSZ")).toDouble(), 1500.0);
+        QCOMPARE(sample.value(QStringLiteral("URKS")).toDouble(), 42.25);
+        QCOMPARE(sample.value(QStringLiteral("RAB")).toInt(), 1);
+        QVERIFY(!sample.value(QStringLiteral("RN")).isNull());
+        QCOMPARE(sample.value(QStringLiteral("RN")).toInt(), 0);
+        QCOMPARE(sample.value(QStringLiteral("MIN_UNS2")).toInt(), 1);
+        QVERIFY(!sample.next());
     }
 
     void journalTextKeepsCyrillic()
@@ -196,6 +238,10 @@
         QCOMPARE(query.value(QStringLiteral("MessageText")).toString(), text);
         // NPP is never supplied, so a positive value shows the server assigned it.
         QVERIFY(query.value(QStringLiteral("NPP")).toInt() > 0);
+        // The moment must survive along with the text, and no second row may appear.
+        QCOMPARE(query.value(QStringLiteral("RecMoment")).toDateTime(),
+                 QDateTime(QDate(2024, 5, 1), QTime(8, 15, 0)));
+        QVERIFY(!query.next());
     }
 
     // The three inserts run back to back and will usually share the same Now() second. All three
@@ -212,15 +258,25 @@
                 .isActive());
         QSqlQuery query = m_db.Run(
             QStringLiteral("select UserName, _PLSZ, _URNSZ from control_vector order by NPP"));
+        QSqlQuery session = m_db.Run(QStringLiteral("select USER()"));
+        QVERIFY(session.next());
+        const QString user = session.value(0).toString();
+        QVERIFY(!user.isEmpty());
         QList<double> values;
+        QStringList columns;
         while (query.next()) {
-            // UserName comes from USER(), so it must be filled for every row.
-            QVERIFY(!query.value(0).toString().isEmpty());
+            // UserName comes from USER(), so every row must name the user of this session.
+            QCOMPARE(query.value(0).toString(), user);
             // Each command sets only one of _PLSZ and _URNSZ. For example, the third row has _PLSZ
-            // null and yields _URNSZ -3.
-            values << (query.value(1).isNull() ? query.value(2) : query.value(1)).toDouble();
+            // null and yields _URNSZ -3. The column is kept beside the value, so a value stored in
+            // the wrong one of the two is noticed.
+            const bool hasPlsz = !query.value(1).isNull();
+            columns << (hasPlsz ? QStringLiteral("_PLSZ") : QStringLiteral("_URNSZ"));
+            values << query.value(hasPlsz ? 1 : 2).toDouble();
         }
         QCOMPARE(values, (QList<double>{1450.5, 1500, -3}));
+        QCOMPARE(columns, (QStringList{QStringLiteral("_PLSZ"), QStringLiteral("_PLSZ"),
+                                       QStringLiteral("_URNSZ")}));
     }
 
     void lastStateHoldsOneRow()
@@ -232,6 +288,13 @@
         // A second row with Id 2 is rejected, so the table cannot grow by using a new Id.
         QVERIFY(!second.exec(QStringLiteral(
             "insert into last_state (Id, RecMoment) values (2, '2024-05-01 07:00:01')")));
+        // The rejected insert must leave the first row as it was, and alone in the table.
+        QSqlQuery first = m_db.Run(QStringLiteral("select * from last_state"));
+        QVERIFY(first.next());
+        const int id = first.value(QStringLiteral("Id")).toInt();
+        QCOMPARE(first.value(QStringLiteral("RecMoment")).toDateTime(),
+                 QDateTime(QDate(2024, 5, 1), QTime(7, 0, 0)));
+        QVERIFY(!first.next());
         // Replace without an Id hits the same default key as the first insert, so it overwrites
         // that row instead of adding one; 07:00:05 wins.
         QVERIFY(m_db.Run(QStringLiteral(
@@ -241,6 +304,8 @@
         QVERIFY(query.next());
         QCOMPARE(query.value(QStringLiteral("RecMoment")).toDateTime(),
                  QDateTime(QDate(2024, 5, 1), QTime(7, 0, 5)));
+        // The key is still the one the first insert was given.
+        QCOMPARE(query.value(QStringLiteral("Id")).toInt(), id);
         QVERIFY(!query.next());
     }
 
@@ -253,6 +318,12 @@
         QSqlQuery duplicate(m_db.Connection());
         // Reusing 'RHO' must fail whatever the other values are.
         QVERIFY(!duplicate.exec(QStringLiteral("insert into setup values ('RHO', 1, '')")));
+        // The stored constant must keep its value and its comment after the rejected insert.
+        QSqlQuery query = m_db.Run(QStringLiteral("select * from setup where ConstName = 'RHO'"));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(QStringLiteral("ConstVal")).toDouble(), 1500.0);
+        QCOMPARE(query.value(QStringLiteral("Comment")).toString(), QStringLiteral("плотность"));
+        QVERIFY(!query.next());
     }
 
     // The hours table counts running and loaded samples of a period; with the
@@ -277,6 +348,16 @@
             QVERIFY(insert.exec());
         }
         QVERIFY(db.commit());
+        // The fill is checked before any hours are counted from it: RAB is 1 on two minutes in
+        // three and RN on every second one, from the first minute to minute 4319.
+        QSqlQuery filled = m_db.Run(QStringLiteral(
+            "select count(*), sum(RAB), sum(RN), min(RecMoment), max(RecMoment) from pu_data"));
+        QVERIFY(filled.next());
+        QCOMPARE(filled.value(0).toInt(), 4320);
+        QCOMPARE(filled.value(1).toInt(), 2880);
+        QCOMPARE(filled.value(2).toInt(), 2160);
+        QCOMPARE(filled.value(3).toDateTime(), start);
+        QCOMPARE(filled.value(4).toDateTime(), start.addSecs(60 * 4319));
         // Refreshing statistics on the freshly filled table steers the planner to the index; the
         // result is not checked.
         m_db.Run(QStringLiteral("analyze table pu_data"));
@@ -303,12 +384,12 @@
         QVERIFY(hours.next());
         // 720 minutes of the shift: two in three running, half of those loaded.
         QCOMPARE(hours.value(QStringLiteral("C3")).toDouble(), 480 / 60.0);
-        // The shift spans minutes 1860 to 2579 of the loop. Since 1860 is divisible by 3 and 720
-        // is a multiple of 3, exactly 480 minutes run. RN > 0 and RN <= 0 split those rows with no
-        // overlap, so C1 plus C2 equals C3.
-        QCOMPARE(hours.value(QStringLiteral("C1")).toDouble() +
-                     hours.value(QStringLiteral("C2")).toDouble(),
-                 480 / 60.0);
+        // The shift spans minutes 1860 to 2579 of the loop. Both 1860 and 720 are multiples of 6,
+        // so it holds 120 whole groups of six minutes. In each group the minutes at offsets 1, 2,
+        // 4 and 5 run; 1 and 5 are odd and loaded, 2 and 4 are even and unloaded. That makes 240
+        // minutes of each kind, which together are the 480 of C3.
+        QCOMPARE(hours.value(QStringLiteral("C1")).toDouble(), 240 / 60.0);
+        QCOMPARE(hours.value(QStringLiteral("C2")).toDouble(), 240 / 60.0);
     }
 };
 
